The rule for where a word ends in a script is written out twice: once for the word being read and once for looking ahead to the next word. Both must always agree for statements to split correctly, so keep that rule in one place, with identical splitting results.

`peekWord` skips blanks and then walks forward while `isWordChar` holds, in order to find the end of the next word. The branch of `split` that starts with `if (isWordChar(c))` repeats the same walk with its own index `j` and its own bound `n`. The character test is already shared, but the loop around it is not. If someone later changes how a word is delimited in one loop, the word that `split` consumes and the word that `peekWord` reports could differ. That matters because company_schema.cpp and tdact.cpp both run the statements that `split` returns, so a wrong boundary would probably reach the database as broken SQL.

I put the walk into a small helper, `wordEnd`, which returns the index just past the word, or the starting index when no word starts there. Returning an index rather than the word suits both callers. `split` needs the position to advance `i`, and it also needs the text in its original case for `current` next to the upper-cased `word`. Calling `peekWord` from `split` would lose the original case and would also skip blanks, which that branch has no use for. With the helper in place, `peekWord` needs only one index, `start`, and `j` in `split` can become `const`.

Take `peekWord` on `END  IF;` with `from` at 3. Today `i` moves over the two blanks to 5, `start` becomes 5, `i` stops at 7, and the result is `IF`. With the helper, `start` reaches 5, `wordEnd` returns 7, and the result is again `IF`. For `END;` with `from` at 3, the semicolon is neither a blank nor a word character, so both forms take zero characters from index 3 and return an empty string.

The end of the script needs the same care. When `from` equals the size, `wordEnd` compares the index with `s.size()` before it reads a character, as both loops do now, and returns the index unchanged. Tests should pin down a script that ends directly after a word, a word followed by several blanks and another word, and a lower-case keyword whose case survives in the returned statement.

@@ -11,16 +11,21 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The index just past the word that starts at `from`; `from` itself when none does.
+qsizetype wordEnd(const QString &s, qsizetype from)
+{
+    while (from < s.size() && isWordChar(s.at(from)))
+        ++from;
+    return from;
+}
+
 // The word that starts at or after `from`, skipping blanks; empty when none does.
 QString peekWord(const QString &s, qsizetype from)
 {
-    qsizetype i = from;
-    while (i < s.size() && s.at(i).isSpace())
-        ++i;
-    const qsizetype start = i;
-    while (i < s.size() && isWordChar(s.at(i)))
-        ++i;
-    return s.mid(start, i - start).toUpper();
+    qsizetype start = from;
+    while (start < s.size() && s.at(start).isSpace())
+        ++start;
+    return s.mid(start, wordEnd(s, start) - start).toUpper();
 }
 
 bool startsLineComment(const QString &s, qsizetype i)
@@ -100,9 +105,7 @@
         }
 
         if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(script.at(j)))
-                ++j;
+            const qsizetype j = wordEnd(script, i);
             const QString word = script.mid(i, j - i).toUpper();
             const bool qualified = i > 0 && (script.at(i - 1) == QLatin1Char('.') || script.at(i - 1) == QLatin1Char('@'));
             current += script.mid(i, j - i);
